On the Step Scrambles board, several pieces of geometry are written out more than once. DrawBoard06 and ToggleCursor06 each spell out the box around a word, and DrawBoard06 and ShowErrors06 each spell out where an entry is printed. ToggleCursor06 repeats the two-row underline, and the two dropped-letter groups are drawn by near-identical blocks. These copies have to agree, because one drawing covers or erases another, yet nothing ties them together. State each of these shapes once, so that a position can be adjusted safely. The board must look exactly as it does today.

The drawing code repeats four shapes. The box around a word runs from two pixels left of its first letter to one pixel before the end of its last cell, and from y - 3 to y + 30. DrawBoard06 writes this with l.x[k], l.y[k] and WordLength06(k), while ToggleCursor06 writes it with the locals x, y and length. The factors of the width are even in a different order, so it takes a moment to see that the two rectangles are the same.

The second shape is the text of a word. DrawBoard06 prints b.entries[k] at l.x[k], l.y[k] + 1 in light green, and ShowErrors06 prints the same string at the same place in light red. That agreement matters because Large draws with rop::kSet, which leaves the clear bits of a glyph alone. If one of the two offsets moved by a pixel, the red letters would no longer cover the green ones, and green fringes would remain.

The third shape is the edit underline: underscores printed at y + 3 and again at y + 4. ToggleCursor06 does this once in blue across the whole word, to erase, and once in light green under the edit position. An erase at other rows than the drawing would leave part of the mark behind. The fourth shape is a dropped-letter group: a green background, yellow underscores at kGroupY + 5 and white letters one pixel further right. The left and right blocks in DrawDroppedLetters differ only in the letters, the start x and the right edge of the background.

I want one small function per shape in the file's unnamed namespace. FillWordBox takes the layout, the word, a colour and a raster operation. DrawWord takes the board, the layout, the word and a colour. UnderlineWord takes a first letter position and a count of cells, so that one body serves both the whole-word erase and the single mark. DrawDroppedGroup takes the letters, the start x and the right edge.

I considered naming only the offsets as constants, for instance the -2, the -3 and the +30. That would still leave each caller assembling the same expression, and the width formula is the part most easily got wrong. I also considered folding the two dropped-letter groups into a loop over pairs, as the side letters below them probably suggest. The groups have different rules for the right edge, n + 2 cells against a fixed 1023, so two plain calls under their existing conditions read better than a table of mixed expressions.

In ToggleCursor06 I keep the lambdas clearUnderline and box, because both branches use them and their names make the order readable. They just become calls to the shared functions. The order itself must not change: turning on draws the underline and then XORs the box, and turning off XORs the box before clearing the underline. The comment above the branches explains why, and it stays true.

For a word example, take word 5, whose length is 9, with kCellWidth06 at 16, and suppose its first letter is at x 687, y 300. Under the present lines both boxes span 685 to 830 across and 297 to 330 down. With editPos 3 the green underscore goes to x 719 at rows 303 and 304, after nine blue underscores from x 687. FillWordBox gives 687 + 9 * 16 - 1 = 830 for the right edge, and UnderlineWord gives 687 + 2 * 16 = 719, so each call reaches Large and FilledBox with the same values as before.

For the dropped letters, four rows give cells of width 26 starting at x 583. The left background then runs from 609 to 739 with its letters at 610, and the right one runs from 765 to 1023 with its letters at 766. DrawDroppedGroup receives 609 and 739, then 765 and 1023, and adds the one pixel itself. It takes the number of underscores from the letters it is given, which is n for both substrings, so the shared underscores string is no longer needed.

One edge case is the position 0 that editPos holds outside edit mode. The light green underline is still drawn only when c.Editing() is true, so UnderlineWord is never called with that value. Another is the selected colour after each routine. The sequence of drawing calls is unchanged, so whatever colour each routine leaves behind today is still the one in force afterwards. The signatures of DrawBoard06, ToggleCursor06 and ShowErrors06 stay as they are, so the play code that calls them needs no change.

A test should pin down pixels rather than the helpers, which are private to this file. Toggling the cursor on and off again in selection mode should restore the surface exactly, and doing the same while editing should leave no light green under the word. A wrong entry passed through ShowErrors06 should have no light green pixel left in its box. Comparing the whole surface before and after the refactoring, for a board with a few filled words, would cover the dropped-letter groups as well.

@@ -47,6 +47,34 @@
                        static_cast<std::size_t>(from), static_cast<std::size_t>(count)) != 0;
 }
 
+// Fills the box around word k: the background behind its letters, and the cursor when XORed.
+void FillWordBox(const Layout06& l, int k, int c, int op = rop::kSet) {
+  FilledBox(l.x[k] - 2, l.y[k] - 3, l.x[k] + WordLength06(k) * kCellWidth06 - 1, l.y[k] + 30,
+            c, op);
+}
+
+// Prints the entry of word k. Printing it again in another colour covers the same pixels.
+void DrawWord(const Board06& b, const Layout06& l, int k, int c) {
+  Large(b.entries[k], l.x[k], l.y[k] + 1, c);
+}
+
+// Underlines count cells of word k, starting at letter position from (1 is the first letter). The
+// underscores are printed twice, one pixel apart, to make the line thicker.
+void UnderlineWord(const Layout06& l, int k, int from, int count, int c) {
+  const int x = l.x[k] + (from - 1) * kCellWidth06;
+  const std::string underscores(static_cast<std::size_t>(count), '_');
+  Large(underscores, x, l.y[k] + 3, c);
+  Large(underscores, x, l.y[k] + 4, c);
+}
+
+// Draws one group of dropped letters from x, on a green background that ends at right. Each letter
+// stands one pixel to the right of its underscore.
+void DrawDroppedGroup(const std::string& letters, int x, int right) {
+  FilledBox(x, kGroupY, right, kGroupY + 20, colour::kGreen);
+  Large(std::string(letters.size(), '_'), x, kGroupY + 5, colour::kYellow);
+  Large(letters, x + 1, kGroupY, colour::kWhite);
+}
+
 // Entry 0 holds both groups of dropped letters, the left group first: 10 characters give n = 5,
 // with characters 0 to 4 on the left and 5 to 9 on the right.
 void DrawDroppedLetters(const Board06& b, const Layout06& l, const std::string& drawn) {
@@ -55,18 +83,13 @@
   const DroppedCells06 cells = DroppedCells(n);
   const int cw = cells.width;
   lib::GfxSetCharAdvance(cw / 2);
-  const std::string underscores(static_cast<std::size_t>(n), '_');
   if (Differs(drawn, dropped, 0, n)) {
     // The left group's background spans n + 1 cells, starting one cell after cells.left.
-    FilledBox(cells.left + cw, kGroupY, cells.left + (n + 2) * cw, kGroupY + 20, colour::kGreen);
-    Large(underscores, cells.left + cw, kGroupY + 5, colour::kYellow);
-    Large(dropped.substr(0, n), cells.left + cw + 1, kGroupY, colour::kWhite);
+    DrawDroppedGroup(dropped.substr(0, n), cells.left + cw, cells.left + (n + 2) * cw);
   }
   if (Differs(drawn, dropped, n, n)) {
     // The right group starts at cell n + 3 and runs to the screen's right edge.
-    FilledBox(cells.left + (n + 3) * cw, kGroupY, 1023, kGroupY + 20, colour::kGreen);
-    Large(underscores, cells.left + (n + 3) * cw, kGroupY + 5, colour::kYellow);
-    Large(dropped.substr(n, n), cells.left + (n + 3) * cw + 1, kGroupY, colour::kWhite);
+    DrawDroppedGroup(dropped.substr(n, n), cells.left + (n + 3) * cw, 1023);
   }
   // Row r of the grid is flanked by dropped letters r - 1 and n + r - 1. The size test stops at
   // the last row the layout has.
@@ -161,9 +184,8 @@
     // Unchanged words are skipped; for the others, the blue box clears the old letters before the
     // new ones are drawn.
     if (drawn[k] == b.entries[k]) continue;
-    FilledBox(l.x[k] - 2, l.y[k] - 3, l.x[k] + WordLength06(k) * kCellWidth06 - 1, l.y[k] + 30,
-        colour::kBlue);
-    Large(b.entries[k], l.x[k], l.y[k] + 1, colour::kLightGreen);
+    FillWordBox(l, k, colour::kBlue);
+    DrawWord(b, l, k, colour::kLightGreen);
   }
   drawn = b.entries;
 }
@@ -192,25 +214,16 @@
 }
 
 void ToggleCursor06(const Layout06& l, const Cursor06& c, bool on) {
-  const int x = l.x[c.word];
-  const int y = l.y[c.word];
-  const int length = WordLength06(c.word);
-  const std::string underscores(static_cast<std::size_t>(length), '_');
   const auto clearUnderline = [&] {
-    Large(underscores, x, y + 3, colour::kBlue);
-    Large(underscores, x, y + 4, colour::kBlue);
+    UnderlineWord(l, c.word, 1, WordLength06(c.word), colour::kBlue);
   };
-  const auto box = [&] {
-    FilledBox(x - 2, y - 3, x + kCellWidth06 * length - 1, y + 30, colour::kLightCyan, rop::kXor);
-  };
+  const auto box = [&] { FillWordBox(l, c.word, colour::kLightCyan, rop::kXor); };
   // Turning on draws the underline and then XORs the box; turning off XORs the box first, so that
   // both XORs cover the same pixels and cancel before the underline is cleared.
   if (on) {
     if (c.Editing()) {
       clearUnderline();
-      const int ux = x + (c.editPos - 1) * kCellWidth06;
-      Large("_", ux, y + 3, colour::kLightGreen);
-      Large("_", ux, y + 4, colour::kLightGreen);
+      UnderlineWord(l, c.word, c.editPos, 1, colour::kLightGreen);
     }
     box();
   } else {
@@ -221,7 +234,7 @@
 
 void ShowErrors06(const Board06& b, const Layout06& l) {
   // The whole word is reprinted in light red for each entry WrongWords06 lists.
-  for (int k : WrongWords06(b)) Large(b.entries[k], l.x[k], l.y[k] + 1, colour::kLightRed);
+  for (int k : WrongWords06(b)) DrawWord(b, l, k, colour::kLightRed);
 }
 
 }  // namespace playrb
